The link recovery tests feed unreadable reports to only two of the four unit models, and a missed link opening is likewise tried on just those two. The picture they compare leaves out the preset names and the preset block's slot and values. A refused device information that slipped its firmware version through would go unnoticed, and the first report fed may be judged before the reader has read it. Cover all four models, make those slips show, also send the unreadable reports back to back, and check that a link opened with trouble still carries an edit.

These tests guard one promise: a report the program cannot read changes nothing, and a link that opens badly still ends up usable. The promise is checked by taking a `Picture` of what the program holds, injecting an odd report, turning a marker parameter on the unit, and comparing pictures. The approach is sound, but several details let a real fault pass, and half the models are not exercised.

The clearest hole is in how the marker is used. `settle` and `feedOddReports` both start from `markerValues[0]` and alternate. If `settle` succeeds on its first round, the mirror already holds 20 for parameter 14. `feedOddReports` then also begins with 20, so `markerComesBack` finds the value in place at once. The picture is then compared possibly before the reader has touched the odd report.

With the present lines, the first row for product type 3 can therefore pass vacuously: the mirror holds 20, the marker is 20, and the wait ends immediately. Choosing whichever of the two values the mirror does not hold gives 21 in that situation, so the wait ends only once the reader has handled the marker, and with it the report before it. The same choice belongs in `settle`, whose first round has the same weakness when the unit's own value happens to equal the marker.

An alternative is to swap the order of the pair in one caller, or to carry the round counter from `settle` into the feeding. Both depend on the parity of the rounds run before, which is exactly what went wrong here. Asking the mirror is independent of history, and it also lets any later step pick a marker without knowing which value came last.

The second hole is the version in `deviceInfo`. It writes 1, 0, 3, 20, and the fixture's simulated units run major 3 by default. The picture keeps only `mFirmwareVersion[2]`, so a refused report whose version was stored anyway would leave 3 where 3 already was. Writing 9 instead makes the leak visible: the picture would go from 3 to 9. The helper is used only for reports that must be refused, so no valid exchange is affected.

The third hole is what `Picture` holds. It records whether a block was received, but not its slot or its values, and it keeps the last name but not the table of preset names. If the flag is already raised, a block of a slot that does not exist could overwrite the received values unseen. The reader exposes `blockSlot`, `block` and `twoPartBlock`, and the controller returns names up to `numPresetNames`, so the picture can take all of them.

Widening the picture makes failure messages matter more. `PrintTo` prints the scalar fields and the texts, so two pictures that differ only in the mirror or the records print identically. I do not want 129 names and 256 parameters dumped on every failure. Instead, a small comparison names each list that differs and the entry where it first does, and it accompanies the equality check. `PrintTo` itself gains just the block's slot.

As for models, the unreadable reports go to product types 3 and 1 only. The codec puts 3 and 4 in one family and 1 and 6 in the other, so the existing row tables apply to the siblings as they stand. Sharing a family is a reason to expect the same outcome, not a reason to leave it unchecked: any test on the exact product type in the reader would only show on 4 or 6.

The facts about a model, namely its simulated type, its product type, its marker and the marker's values, are needed by all three tests. I prefer one constant per model over repeating the numbers in each table. The case tables then say only what is particular to a case, and the expected product type comes from the same constant that chose the simulated unit, so the two cannot drift apart.

For the missed openings, model 4 should follow model 3: one missed request leads to two openings on the same link, and two missed requests lead to three openings with the link opened afresh. Model 6 should follow model 1, where two commands go together first, so three requests are missed. This assumes that the handshake is chosen by family, as the writer's interface says. I also want an odd answer followed by a missed second opening, since an odd answer must not count towards keeping the link.

The opening tests stop once the preset names have arrived. That shows the unit talks to the program, but not that an edit still reaches the unit. The recovery step should therefore go further: wait for the names, give the writer some passes, settle, check the unit's own firmware major, and send a parameter. For model 3 the edit is parameter 14 set to 25, which neither marker value equals, so the mirror cannot suppress it.

The passes before settling are deliberate. `settle` runs none itself, so requests still queued would otherwise go out during the edit check. The fixture's `linkedUnpacedUnit` already gives fifty passes two milliseconds apart for the same purpose, and I keep that rhythm. The check on the number of openings has to stay ahead of this step, because `expectLinkWorks` clears the unit's log.

Feeding reports one by one, each with its marker, never shows the reader several refusals in a row. Sending the whole table together and then one marker covers that case. The expected picture is the old one with each row's permitted change applied; for the progress past its total that means 1.0. The log check afterwards still expects exactly one refusal line for the link, now over twice as many refused reports.

What this should pin down is the outcome, not the mechanism: identity, firmware major, names, block contents and records unchanged by refused reports, and edits flowing after every kind of opening. For units taken as a model no family drives, I add models 4 and 6 taken as model 2, so that wrong guess is tried against all four. The cost is running time, since each unanswered opening has to wait for the writer to ask again, so I keep the added cases few.

@@ -18,12 +18,33 @@
 
     bool isLinkOpening (const Report& r) { return r[1] == Type::command && r[2] == Command::linkOpen; }
 
+    /** A model of the unit, and the parameter the tests turn on it, with the values it takes. */
+    struct TestedUnit
+    {
+        const char* label;
+        Model model;
+        int productType;
+        int marker;
+        std::array<int, 2> markerValues;
+    };
+
+    // Both models of each family.
+    constexpr TestedUnit model1 { "model 1", Model::kr404, 1, 5, { 10, 11 } };
+    constexpr TestedUnit model6 { "model 6", Model::orrel, 6, 5, { 10, 11 } };
+    constexpr TestedUnit model3 { "model 3", Model::vanta, 3, 14, { 20, 21 } };
+    constexpr TestedUnit model4 { "model 4", Model::dxr, 4, 14, { 20, 21 } };
+
+    /** The firmware the refused device informations name: no unit here runs it, so that one
+        that got through would show. */
+    constexpr int refusedMajor = 9;
+
+    /** A device information for the program to refuse. */
     Report deviceInfo (int linkMode, int model)
     {
         Report r {};
         DeviceInfo info;
         info.linkMode = linkMode;
-        info.version = { 1, 0, 3, 20 };
+        info.version = { 1, 0, refusedMajor, 20 };
         info.model = model;
         encodeDeviceInfo (r, info);
         return r;
@@ -35,8 +56,11 @@
         int productType = 0, linkMode = 0, firmwareMajor = 0, instance = 0;
         float progress = 0.0f;
         bool blockReceived = false;
+        int blockSlot = 0;
         std::string texts;
+        std::vector<std::string> presetNames;
         std::vector<int> mirror;
+        std::vector<int> block;   // the block last received, then both parts of the two-part one
         std::vector<uint8_t> records;
 
         bool operator== (const Picture&) const = default;
@@ -46,7 +70,27 @@
     {
         *out << "model " << p.productType << ", link mode " << p.linkMode << ", firmware " << p.firmwareMajor
              << ", instance " << p.instance << ", progress " << p.progress << ", block " << p.blockReceived
-             << ", texts \"" << p.texts << "\"";
+             << " (slot " << p.blockSlot << "), texts \"" << p.texts << "\"";
+    }
+
+    /** The lists PrintTo leaves out: each that differs between two pictures, and where first. */
+    std::string listDifferences (const Picture& expected, const Picture& actual)
+    {
+        std::string text;
+
+        auto compare = [&text] (const char* what, const auto& wanted, const auto& found)
+        {
+            const auto at = std::mismatch (wanted.begin(), wanted.end(), found.begin(), found.end());
+
+            if (at.first != wanted.end() || at.second != found.end())
+                text += std::string (what) + " differ from entry " + std::to_string (at.first - wanted.begin()) + "\n";
+        };
+
+        compare ("the preset names", expected.presetNames, actual.presetNames);
+        compare ("the parameters", expected.mirror, actual.mirror);
+        compare ("the preset block values", expected.block, actual.block);
+        compare ("the slot records", expected.records, actual.records);
+        return text;
     }
 
     Picture pictureOf (const MainTraitement& c, const USBThreadR& reader)
@@ -58,11 +102,22 @@
         p.instance = c.mCurrentInstance.load();
         p.progress = reader.getProgress();
         p.blockReceived = reader.blockReceived.load();
+        p.blockSlot = reader.blockSlot.load();
         p.texts = (reader.getLastName() + "|" + reader.getCabinetName() + "|" + reader.getCabinetName (0) + "|"
                    + reader.getCabinetName (1)).toStdString();
 
+        for (int slot = 0; slot < MainTraitement::numPresetNames; ++slot)
+            p.presetNames.push_back (c.getPresetName (slot).toStdString());
+
         for (int i = 0; i < 256; ++i)
             p.mirror.push_back (MirrorAccess::value (i));
+
+        for (const auto& value : reader.block)
+            p.block.push_back (value.load());
+
+        for (const auto& part : reader.twoPartBlock)
+            for (const auto& value : part)
+                p.block.push_back (value.load());
 
         auto add = [&p] (const auto& records)
         {
@@ -117,6 +172,13 @@
             return eventually ([&] { return MirrorAccess::value (marker) == value; }, 5000);
         }
 
+        /** The one of the two values that the mirror does not hold: a value it held already
+            would seem to be back before the reader had read anything. */
+        static int otherMarkerValue (int marker, std::array<int, 2> markerValues)
+        {
+            return MirrorAccess::value (marker) == markerValues[0] ? markerValues[1] : markerValues[0];
+        }
+
         /** Until what the link asked for has come in: settled when nothing but the turned
             parameter changed while it came back. */
         bool settle (SimUnitServer& unit, int marker, std::array<int, 2> markerValues)
@@ -131,7 +193,7 @@
                     return false;
 
                 auto before = pictureOf (controller, *reader);
-                const int value = markerValues[(size_t) (round % 2)];
+                const int value = otherMarkerValue (marker, markerValues);
 
                 if (! markerComesBack (unit, marker, value))
                     return false;
@@ -149,7 +211,6 @@
         void feedOddReports (SimUnitServer& unit, const std::vector<OddReport>& rows, int marker, std::array<int, 2> markerValues)
         {
             auto& controller = *MainTraitement::getInstance();
-            int round = 0;
 
             for (const auto& row : rows)
             {
@@ -158,7 +219,7 @@
                 ASSERT_NE (reader, nullptr);
                 auto expected = pictureOf (controller, *reader);
 
-                const int value = markerValues[(size_t) (round++ % 2)];
+                const int value = otherMarkerValue (marker, markerValues);
                 unit.inject (row.build());
                 ASSERT_TRUE (markerComesBack (unit, marker, value)) << "the reader read nothing after it";
 
@@ -167,7 +228,8 @@
                 if (row.bounded)
                     row.bounded (expected);
 
-                EXPECT_EQ (pictureOf (controller, *reader), expected);
+                const auto actual = pictureOf (controller, *reader);
+                EXPECT_EQ (actual, expected) << listDifferences (expected, actual);
                 EXPECT_TRUE (usbLinkConnected());
             }
         }
@@ -180,6 +242,51 @@
             pass();
             EXPECT_TRUE (unit.waitForReport ([=] (const Report& r) { return r[1] == Type::parameter && r[2] == number && r[3] == value; }, 2000));
             unit.withModel ([=] (SimUnitModel& m) { EXPECT_EQ (m.parameters[(size_t) number], value); });
+        }
+
+        /** All the reports back to back, then the turned parameter behind the last. */
+        void feedOddReportsTogether (SimUnitServer& unit, const std::vector<OddReport>& rows, int marker, std::array<int, 2> markerValues)
+        {
+            SCOPED_TRACE ("the reports back to back");
+            auto& controller = *MainTraitement::getInstance();
+            auto* reader = findUsbReadThread();
+            ASSERT_NE (reader, nullptr);
+            auto expected = pictureOf (controller, *reader);
+            const int value = otherMarkerValue (marker, markerValues);
+
+            for (const auto& row : rows)
+            {
+                unit.inject (row.build());
+
+                if (row.bounded)
+                    row.bounded (expected);
+            }
+
+            ASSERT_TRUE (markerComesBack (unit, marker, value)) << "the reader read nothing after them";
+            expected.mirror[(size_t) marker] = value;
+
+            const auto actual = pictureOf (controller, *reader);
+            EXPECT_EQ (actual, expected) << listDifferences (expected, actual);
+            EXPECT_TRUE (usbLinkConnected());
+        }
+
+        /** A link whose opening met trouble ends as any other: the unit's names come in, its
+            own firmware is known, and an edit goes through. */
+        void expectLinkSettlesAndWorks (SimUnitServer& unit, const TestedUnit& tested)
+        {
+            auto& controller = *MainTraitement::getInstance();
+            ASSERT_TRUE (eventually ([&] { pass(); return controller.mPresetNamesReceived.load() != 0; }, 10000));
+
+            // What is still queued goes out first: settling runs no pass.
+            for (int i = 0; i < 50; ++i)
+            {
+                pass();
+                juce::Thread::sleep (2);
+            }
+
+            ASSERT_TRUE (settle (unit, tested.marker, tested.markerValues)) << "what the link asked for kept coming";
+            EXPECT_EQ (controller.mFirmwareVersion[2].load(), settingsFor (tested.model).firmwareMajor);
+            expectLinkWorks (unit, tested.marker, tested.markerValues[0] + 5);
         }
     };
 }
@@ -246,24 +353,32 @@
         { "a cabinet record of slot 50", with ([&] (Report& r) { encodeSlotPiece (r, 0, 50, 0, record.data(), (int) record.size()); }), {} },
     };
 
-    struct Family { Model model; int productType; const std::vector<OddReport>* rows; int marker; std::array<int, 2> markerValues; };
-    const Family families[] = { { Model::vanta, 3, &vantaRows, 14, { 20, 21 } }, { Model::kr404, 1, &krRows, 5, { 10, 11 } } };
-
-    for (const auto& f : families)
-    {
-        SCOPED_TRACE (f.productType);
-        auto& unit = linkedUnpacedUnit (f.model, f.productType);
+    struct Feeding { const TestedUnit& tested; const std::vector<OddReport>& rows; };
+
+    const Feeding feedings[] = {
+        { model3, vantaRows },
+        { model4, vantaRows },
+        { model1, krRows },
+        { model6, krRows },
+    };
+
+    for (const auto& f : feedings)
+    {
+        const auto& tested = f.tested;
+        SCOPED_TRACE (tested.label);
+        auto& unit = linkedUnpacedUnit (tested.model, tested.productType);
         auto& controller = *MainTraitement::getInstance();
         ASSERT_TRUE (eventually ([&] { pass(); return controller.mPresetNamesReceived.load() != 0; }, 10000));
-        ASSERT_TRUE (settle (unit, f.marker, f.markerValues)) << "what the link asked for kept coming";
+        ASSERT_TRUE (settle (unit, tested.marker, tested.markerValues)) << "what the link asked for kept coming";
 
         const int refusalsBefore = refusalsLogged();
-        feedOddReports (unit, *f.rows, f.marker, f.markerValues);
+        feedOddReports (unit, f.rows, tested.marker, tested.markerValues);
+        feedOddReportsTogether (unit, f.rows, tested.marker, tested.markerValues);
 
         // The unit is still the one it said it was, the link still carries edits, and the
         // refusals took one line of the log.
-        EXPECT_EQ (controller.mProductType.load(), f.productType);
-        expectLinkWorks (unit, f.marker, f.markerValues[0] + 5);
+        EXPECT_EQ (controller.mProductType.load(), tested.productType);
+        expectLinkWorks (unit, tested.marker, tested.markerValues[0] + 5);
         EXPECT_EQ (refusalsLogged() - refusalsBefore, 1);
 
         destroyController();
@@ -277,8 +392,7 @@
     struct Case
     {
         const char* label;
-        Model model;
-        int productType;
+        TestedUnit tested;
         int missedRequests;   // the requests the unit takes without answering
         bool oddAnswer;       // the first opening is answered with a model the program does not know
         int openings;         // link openings the unit receives in all
@@ -286,20 +400,25 @@
     };
 
     const Case cases[] = {
-        { "Vanta, the first opening missed", Model::vanta, 3, 1, false, 2, false },
-        { "Vanta, the first opening answered with model 5", Model::vanta, 3, 1, true, 2, false },
-        { "Vanta, both openings missed", Model::vanta, 3, 2, false, 3, true },
+        { "the first opening missed", model3, 1, false, 2, false },
+        { "the first opening answered with model 5", model3, 1, true, 2, false },
+        { "both openings missed", model3, 2, false, 3, true },
+        // An answer that is refused does not keep the link when the second opening is missed.
+        { "the first opening answered with model 5, the second missed", model3, 2, true, 3, true },
+        { "the first opening missed", model4, 1, false, 2, false },
+        { "both openings missed", model4, 2, false, 3, true },
         // 04 01 and 04 64 64 go together, then 04 01 again.
-        { "KR-404, both openings missed", Model::kr404, 1, 3, false, 3, true },
+        { "both openings missed", model1, 3, false, 3, true },
+        { "both openings missed", model6, 3, false, 3, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.label);
+        SCOPED_TRACE (std::string (c.tested.label) + ", " + c.label);
         auto& controller = buildController();
-        auto& unit = addUnit (settingsFor (c.model));
+        auto& unit = addUnit (settingsFor (c.tested.model));
         unit.ignoreRequests (c.missedRequests);
-        ASSERT_TRUE (link (controller, unit, c.productType));
+        ASSERT_TRUE (link (controller, unit, c.tested.productType));
         auto* firstReader = findUsbReadThread();
         auto* writer = findUsbWriteThread();
 
@@ -323,7 +442,7 @@
         }
 
         ASSERT_TRUE (eventually ([&] { return controller.mFirmwareVersion[2].load() != 255; }, 5000));
-        EXPECT_EQ (controller.mProductType.load(), c.productType);
+        EXPECT_EQ (controller.mProductType.load(), c.tested.productType);
         EXPECT_EQ (controller.mLinkMode.load(), 2);
         EXPECT_EQ (linkOpenings (unit), c.openings);
 
@@ -333,8 +452,8 @@
             EXPECT_EQ (controller.mReconnectRequested.load(), 0);
         }
 
-        // The link goes on to the unit's lists as any other.
-        ASSERT_TRUE (eventually ([&] { pass(); return controller.mPresetNamesReceived.load() != 0; }, 10000));
+        // The link goes on to the unit's lists and carries edits as any other.
+        expectLinkSettlesAndWorks (unit, c.tested);
 
         destroyController();
         units.clear();
@@ -345,27 +464,29 @@
 // older unit on the same serial said): the link still opens, and the unit says what it is.
 TEST_F (LinkRecoveryTest, AUnitTakenAsAModelNoFamilyDrivesIsOpenedAsAnyUnitFound)
 {
-    struct Case { const char* label; Model model; int takenAs; int reported; };
+    struct Case { const char* label; TestedUnit tested; int takenAs; };
 
     const Case cases[] = {
-        { "a KR-404 taken as model 2", Model::kr404, 2, 1 },
-        { "a Vanta taken as model 2", Model::vanta, 2, 3 },
-        { "an Orrel taken as model 9", Model::orrel, 9, 6 },
-        { "a D.X.R. taken as no model", Model::dxr, 0, 4 },
+        { "taken as model 2", model1, 2 },
+        { "taken as model 2", model3, 2 },
+        { "taken as model 2", model4, 2 },
+        { "taken as model 2", model6, 2 },
+        { "taken as model 9", model6, 9 },
+        { "taken as no model", model4, 0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.label);
+        SCOPED_TRACE (std::string (c.tested.label) + " " + c.label);
         auto& controller = buildController();
-        auto& unit = addUnit (settingsFor (c.model));
+        auto& unit = addUnit (settingsFor (c.tested.model));
         ASSERT_TRUE (link (controller, unit, c.takenAs));
 
         pass();
         ASSERT_TRUE (unit.waitForReport (isLinkOpening, 2000)) << "no link opening went out";
         ASSERT_TRUE (eventually ([&] { pass(); return controller.mLinkMode.load() == 2; }, 5000));
-        EXPECT_EQ (controller.mProductType.load(), c.reported);
-        ASSERT_TRUE (eventually ([&] { pass(); return controller.mPresetNamesReceived.load() != 0; }, 10000));
+        EXPECT_EQ (controller.mProductType.load(), c.tested.productType);
+        expectLinkSettlesAndWorks (unit, c.tested);
 
         destroyController();
         units.clear();
